A field whose name contains a "]" cannot be printed in a report text. In [fdsProposta."VALOR [R$]"] the bracket pair ends at the "]" inside the quotes, so the reference is cut in the middle of the name and the leftover "] is printed as literal text. A quoted field name is meant to hold any character but a quote, so such a reference should be read whole, with or without a number format after it. Texts that do not form a complete field reference this way, such as those with a stray quote, must split exactly as they do today.

splitContent finds an opening "[" and then takes the first "]" after it as the end of the expression. That search pays no attention to quotes. The field pattern in parseExpression, however, accepts a quoted name made of any characters but a quote, and that includes brackets. The two places therefore disagree: the grammar allows a name with "]" in it, but the splitter never hands such a name over whole.

Take the content [fdsProposta."VALOR [R$]"]. Today close lands on the "]" right after R$, so parseExpression receives fdsProposta."VALOR [R$, whose quote is never closed. The field pattern needs the second quote, so it does not match, and the text is probably looked up later as an ordinary name that nothing defines. The remaining two characters, "], contain no further "[", so they join the literal and are printed. With the new search, the whole reference becomes one expression segment for the dataset fdsProposta and the field VALOR [R$].

The obvious fix is to skip everything between double quotes while looking for "]". I don't want that, because report texts are free text and a double quote may stand in them for other reasons. In [a "b] c "d"] the present code gives the expression a "b followed by the literal  c "d"]. A search that simply skips quoted stretches would swallow all of it into one expression and change the output of a text that has nothing to do with field names.

So I keep the first "]" as the default answer and depart from it only when there is good reason. The search looks for a quote before that bracket whose partner comes after it. If it finds one, it takes the next "]" behind the partner as a candidate and asks parseExpression whether the text up to there is a Field. Only then does the candidate win. For [a "b] c "d"] the candidate text is a "b] c "d", which has no dataset word and dot in front, so the first "]" is kept and the segments stay as they are.

Asking parseExpression also avoids writing the field syntax a second time in the splitter. The number format comes along for free: in [fdsProposta."VALOR [R$]" #n%2,4n] the next "]" after the closing quote is the one behind the format, and parseExpression already knows how to take the format off. The cost is that such a reference is parsed twice, once to decide and once to build the segment. That happens only when a quoted stretch crosses the first "]", so ordinary expressions pay for two extra indexOf calls for the quotes at most.

The remaining cases all fall back to the first "]". If there is no "]" at all, the search returns -1 and splitContent treats the rest as literal, as before. If the quote is never closed, or no "]" follows its partner, the first bracket stands. If the quoted name closes before the first "]", as in [fdsProposta."QT_ITEM"], nothing changes either. Brackets still do not nest, so [a[b] keeps yielding a[b. The one kind of content that splits differently is content that reads as a complete field reference up to the later bracket, which is exactly what is wanted.

Two comments need attention besides the code. The one in splitContent says that the closing bracket is always the first "]", which stops being true. The one above the field pattern should say that the bracket search now depends on that match, since anyone who loosens the pattern would also move the point where expressions end. The signatures of splitContent and parseExpression stay the same, so the report builder that loops over the segments needs no change.

A test should pin the example above to a single segment of kind Field with the name VALOR [R$], and the same reference with #n%2,4n to a format of width 2 and precision 4. It should also check that two such references in a row give two segments, and that [a "b] c "d"] still yields the expression a "b and a literal. The existing expectation that a [b] [c splits into three segments must keep holding, and it does, because that content contains no quote.

@@ -1,7 +1,8 @@
 /*
  * Parses the bracket expression language of report texts and turns field values into printed text.
  * splitContent cuts content into literal and expression segments and hands the inside of each
- * bracket pair to parseExpression. Values are later printed with displayText, or with
+ * bracket pair to parseExpression. A "]" in the quoted name of a field belongs to the name and
+ * does not close the pair. Values are later printed with displayText, or with
  * formatNumber, which reads texts with readNumber and builds the digits with formatDouble.
  */
 #include "reportengine/expression.h"
@@ -11,6 +12,34 @@
 #include <QRegularExpression>
 
 namespace ofx::reportengine {
+
+namespace {
+
+// The position of the "]" that closes the "[" at open, -1 when there is none. This is the first
+// "]" after it, except when that one stands in the quoted name of a field: [ds."A [B]"] ends at
+// its last bracket.
+qsizetype closingBracket(QStringView content, qsizetype open)
+{
+    const qsizetype first = content.indexOf(u']', open + 1);
+    if (first < 0)
+        return -1;
+    const qsizetype quote = content.indexOf(u'"', open + 1);
+    if (quote < 0 || quote > first)
+        return first;
+    // Also true when the quote has no partner (-1): it encloses nothing then.
+    const qsizetype endQuote = content.indexOf(u'"', quote + 1);
+    if (endQuote < first)
+        return first;
+    const qsizetype close = content.indexOf(u']', endQuote + 1);
+    if (close < 0)
+        return first;
+    // Quotes may also be plain text, as in "[a "b] c "d"]", so the later bracket counts only when
+    // everything before it reads as one field, with or without a number format.
+    const Expression whole = parseExpression(content.mid(open + 1, close - open - 1));
+    return whole.kind == Expression::Kind::Field ? close : first;
+}
+
+}  // namespace
 
 std::vector<Segment> splitContent(QStringView content)
 {
@@ -19,9 +48,8 @@
     qsizetype i = 0;
     while (i < content.size()) {
         const qsizetype open = content.indexOf(u'[', i);
-        // The closing bracket is the first "]" after the opening one, with no nesting, so "[a[b]"
-        // yields the expression "a[b".
-        const qsizetype close = open < 0 ? -1 : content.indexOf(u']', open + 1);
+        // Brackets do not nest, so "[a[b]" yields the expression "a[b".
+        const qsizetype close = open < 0 ? -1 : closingBracket(content, open);
         // When no complete pair remains, the rest joins the literal, an unmatched "[" included.
         if (open < 0 || close < 0) {
             literal += content.mid(i);
@@ -48,7 +76,9 @@
     // {2,4} and base "x.TOTAL".
     static const QRegularExpression formatted(
         QStringLiteral(R"(^(.*?)\s*#n%(\d+)[,.](\d+)n\s*$)"));
-    // A dataset word, a dot, then either a quoted name (any characters but a quote) or a word.
+    // A dataset word, a dot, then either a quoted name (any characters but a quote, so brackets
+    // too) or a word. closingBracket relies on this match to tell a "]" in a quoted name from the
+    // one that ends the expression.
     static const QRegularExpression field(QStringLiteral(R"re(^(\w+)\.\s*(?:"([^"]*)"|(\w+))$)re"));
 
     Expression e;
